The sample scene test for a finger on the panel beside the button never checks that its tap lands on the panel. If the button sits close to the panel's corner, the tap misses the panel and the test still passes, so it proves nothing. The test should tap a point confirmed to be on the panel and clear of the button, and confirm that the finger arrived.

AFingerOnThePanelBesideTheButtonClicksNothing takes the button's WorldRect, subtracts 20 from both coordinates of its lower left corner and taps there. Its only expectation is that clicks is 0 after three frames. Nothing compares the point with the panel's rectangle, so the name promises more than the body checks. A count of zero is also what I get when the tap lands outside the panel, or when no finger arrives at all.

The cause is the fixed distance. Under a canvas, world x and y are screen pixels, so the 20 is a pixel offset that knows nothing about the panel's margin. Take a panel whose lower left corner is at (0, 0) and a button whose corner is at (10, 10). The present code taps (-10, -10), which is off the panel, and the test passes. Halfway between the two corners is (5, 5), which is on the panel and clear of the button. With the button at (40, 20), the present tap goes to (20, 0), right on the panel's edge, while the midpoint is (20, 10).

The render test already picks its pixel that way: it takes the midpoint of the two corners and asserts that the panel contains it and the button does not. I prefer to share that calculation instead of choosing a smaller offset, because any fixed offset fails for some margin. Copying the block would leave two versions that can drift apart. The shared function, FindPointBesideButton, keeps the assertions on the panel image, the button and both rectangles, so the render test loses no check and samples the same point as before. It reads the rectangles as laid out, which the render test needs in order to match the drawn frame. That also suits the tap test, probably because the fixture has already run a frame by then, and each frame lays the canvas out.

A fatal assertion inside a helper only leaves the helper. The function therefore returns nothing and writes the point through a reference, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken layout would let the test carry on with the rejected point. If the button ever moves so that the midpoint falls off the panel or onto the button, both tests now stop with a failed assertion, which is the right signal to choose another point.

The tap also has to be seen arriving. Tap puts the finger down in the next frame and lifts it one frame later, so I run one frame first and expect Fingers to count exactly one finger and the button not to be pressed. The remaining two frames cover the lift, and then clicks must still be 0. That keeps the total at three frames. Checking IsPressed in between also catches a button that reacts to a touch beside it without completing a click, which the click count alone misses.

@@ -121,15 +121,36 @@
   EXPECT_FALSE(button->IsPressed());
 }
 
+/// Sets point to a screen point on the panel and clear of the button; a fatal failure when the
+/// layout at hand does not allow it.
+void FindPointBesideButton(engine::Runtime& runtime, engine::Vec2& point) {
+  engine::Image* panel = Find<engine::Image>(runtime, kPanelPath);
+  engine::Button* button = Find<engine::Button>(runtime, kButtonPath);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(button, nullptr);
+  const engine::UiRect panelRect = panel->Rect().WorldRectAsLaidOut();
+  const engine::UiRect buttonRect = button->Owner().GetComponent<engine::RectTransform>()->WorldRectAsLaidOut();
+  // Halfway between the two lower left corners: with the panel at (0, 0) and the button at (40,
+  // 20) this is (20, 10).
+  point = (panelRect.min + buttonRect.min) * 0.5f;
+  ASSERT_TRUE(panelRect.Contains(point));
+  ASSERT_FALSE(buttonRect.Contains(point));
+}
+
 TEST_F(SampleSceneTest, AFingerOnThePanelBesideTheButtonClicksNothing) {
   engine::Button* button = ListenToButton();
   ASSERT_NE(button, nullptr);
 
-  const engine::UiRect buttonRect = button->Owner().GetComponent<engine::RectTransform>()->WorldRect();
-  // The point lies 20 units left of and below the button's lower left corner. Three frames leave
-  // the tap time to go down and up again before the count is checked.
-  engine::ScriptedFingers::Of(runtime).Tap(0, buttonRect.min - engine::Vec2(20.0f));
-  runtime.RunFrames(3);
+  engine::Vec2 beside{0.0f};
+  ASSERT_NO_FATAL_FAILURE(FindPointBesideButton(runtime, beside));
+  // The tap goes down in the first frame and up in the second, so the finger can be looked at
+  // while it is on the panel.
+  engine::ScriptedFingers::Of(runtime).Tap(0, beside);
+  runtime.RunFrames(1);
+  EXPECT_EQ(engine::Fingers::Of(runtime).Count(), 1u) << "the finger never arrived";
+  EXPECT_FALSE(button->IsPressed());
+
+  runtime.RunFrames(2);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -181,17 +202,9 @@
 
   // Inside the panel, below and left of the button, only the panel's own colour shows.
   engine::Image* panel = Find<engine::Image>(runtime, kPanelPath);
-  engine::Button* button = Find<engine::Button>(runtime, kButtonPath);
   ASSERT_NE(panel, nullptr);
-  ASSERT_NE(button, nullptr);
-  const engine::UiRect panelRect = panel->Rect().WorldRectAsLaidOut();
-  const engine::UiRect buttonRect = button->Owner().GetComponent<engine::RectTransform>()->WorldRectAsLaidOut();
-  // Halfway between the two lower left corners: with the panel at (0, 0) and the button at (40,
-  // 20) this is (20, 10). The asserts below confirm that the point is on the panel and clear of
-  // the button for the layout at hand.
-  const engine::Vec2 inside = (panelRect.min + buttonRect.min) * 0.5f;
-  ASSERT_TRUE(panelRect.Contains(inside));
-  ASSERT_FALSE(buttonRect.Contains(inside));
+  engine::Vec2 inside{0.0f};
+  ASSERT_NO_FATAL_FAILURE(FindPointBesideButton(runtime, inside));
   const engine::Color colour = panel->DrawnColor();
   // Adding 0.5 before the cast rounds to the nearest step instead of cutting off: 0.5 * 255 =
   // 127.5 becomes 128.
